In the batch undo tests, the script object with the failing notification is handed to the workspace by hand and taken back on the last line of its test. If that test stops early, for example at a failed assertion, the workspace is left holding a pointer to a destroyed object. However the test ends, the workspace should let go of the object, so that a failure is reported cleanly.

CFailingScriptObject is a local variable of the test, and the workspace receives its address through RegisterScriptObject. The matching UnregisterScriptObject call is the final statement of the test body. Between the two stands ASSERT_TRUE(restored && restored->GetFirstDocument()), which returns from the test function when it fails. An exception that leaves the body would skip the final statement in the same way. In both cases the object is destroyed while the workspace still has its address.

Take the case where the undo does not bring the deleted batch back, so restored is null. Under the present lines, ASSERT_TRUE records the failure and returns, object goes out of scope, and UnregisterScriptObject is not reached. The workspace tells its registered script objects when it closes, and the fixture probably closes it after the test body, so OnClosing would then be called on a dead object. That is undefined behaviour: a crash at that point could hide the failed assertion, which is the one thing the developer needs to see. When restored is valid and has its document, the last line is reached and nothing goes wrong, which is why the weakness is easy to overlook.

The cause is that the registration is tied to one statement and not to the lifetime of the object. I therefore let CFailingScriptObject register itself in its constructor and unregister itself in its destructor. With restored null, the early return now runs the destructor, which calls UnregisterScriptObject before the object is gone. With a valid restored, the same call happens at the closing brace of the test. Turning ASSERT_TRUE into a non-fatal check is no alternative, because the next line dereferences restored. Unregistering just before the assertion would cover that single exit but leave an exception thrown earlier uncovered.

Two details need care. The constructor hands out this, so the object has to be ready to receive calls by then: armed has a default member initializer and m_workspace is set in the initializer list, so both are initialized before the constructor body runs. A copy would unregister an address that was never registered, so I delete the copy constructor and the copy assignment. The object holds a reference to the workspace and must not outlive it, which holds for the local variable of this test, since the workspace belongs to the fixture and this test does not call Restart, which replaces it.

The checks keep their conditions and expected values, and armed stays off until the test sets it, so the first removal still runs undisturbed. One small difference is that warnings, declared after object, is now destroyed before the object unregisters. I expect that to be harmless, since unregistering should have nothing to report. I add no separate test for the early exit, because provoking it would need a test that fails on purpose; the existing test still exercises registration and the normal way out.

@@ -17,10 +17,21 @@
 
 namespace
 {
-// A script object whose notification of added items fails while it is armed.
+// A script object whose notification of added items fails while it is armed. It is registered with the
+// workspace for as long as it lives, so the workspace lets go of it however a test ends, a failed
+// assertion included. It must not outlive the workspace.
 class CFailingScriptObject : public CScriptWorkspace
 {
 public:
+    explicit CFailingScriptObject(CWorkspace& workspace) : m_workspace(workspace)
+    {
+        m_workspace.RegisterScriptObject(this);
+    }
+    // A copy would take back a registration that it never made.
+    CFailingScriptObject(const CFailingScriptObject&) = delete;
+    CFailingScriptObject& operator=(const CFailingScriptObject&) = delete;
+    ~CFailingScriptObject() override { m_workspace.UnregisterScriptObject(this); }
+
     void OnItemRemoving(CWorkspaceItem*) override {}
     void OnItemDeleted(CWorkspaceItem*) override {}
     void OnItemAdded(CWorkspaceItem*) override
@@ -35,6 +46,9 @@
 
     // Starts off, so that registering the object and the first removal run undisturbed.
     bool armed = false;
+
+private:
+    CWorkspace& m_workspace;
 };
 
 class BatchUndoEventsTest : public EditsTest
@@ -203,8 +217,7 @@
     CPage* second = NewPageWithFile(document);
     const int32_t ids[] = {first->Id, second->Id};
     CUndoStack& stack = workspace->UndoStack;
-    CFailingScriptObject object;
-    workspace->RegisterScriptObject(&object);
+    CFailingScriptObject object(*workspace);
     RecordingWarningSink warnings;
 
     // The pages are back in the tree when the notification fails.
@@ -234,13 +247,12 @@
     EXPECT_EQ(warnings.warnings.size(), 2);
     object.armed = false;
     const CBatch* restored = workspace->FindBatchByID(batchId);
+    // A failure here leaves the test at once; the object then unregisters itself, as it does at the
+    // regular end.
     ASSERT_TRUE(restored && restored->GetFirstDocument());
     EXPECT_EQ(restored->GetFirstDocument()->AttachmentIDs->GetCount(), 1);
     stack.Clear();
     EXPECT_TRUE(QFile::exists(GetAttachmentFilePath(attachment)));
-    // The object lives on the stack of this test, so the workspace must let go of it before the
-    // test ends.
-    workspace->UnregisterScriptObject(&object);
 }
 
 TEST_F(BatchUndoEventsTest, QuietInsertionUndoesWithoutMovingTheSelection)
